When a save dialog is confirmed with a path whose folder does not exist, or whose folder part is really a file, the dialog closes and hands the path on, so the user has to open it again to correct a typing mistake. The save dialog should instead say what is wrong with the folder and stay open with the typed name ready to correct, before any question about replacing a file. The open dialog should still hand such a path on, but a mistyped folder should no longer displace the folder kept for its next use.

The dialog runs in QFileDialog::AnyFile mode, so Qt accepts a typed path without requiring that the file exists. In done, the only test applied to an accepted path is confirmation_, and only when one has been set. Nothing looks at the folder in the path. If the confirmation returns true, or there is none, QFileDialog::done closes the dialog and Run returns the path.

For opening, that is deliberate: the comment in the constructor says that a missing file goes on to the load, which reports it. For saving, a new file name is normal, but a missing folder is almost always a typing mistake. The dialog is the best place to say so, because the typed text is still there to be corrected. Once Run has returned, whatever failure the save reports comes too late for that, and the user has to start over.

Take a save dialog with no confirmation set, where /games exists and /games/levles does not. Typing /games/levles/NEW.PRG closes the dialog today, and Run returns that path. With the check in place, a warning says "The folder /games/levles cannot be found. Create it first, or choose another folder.", and done returns without closing. If the user then corrects the path to an existing folder, the dialog closes as usual.

The second example is a name typed after a file, which the comment in Run already mentions. If /games/GAME.PRG is a file, then /games/GAME.PRG/NEW.PRG is accepted today. Telling the user that the folder /games/GAME.PRG cannot be found would be confusing, because something of that name is plainly in the list. The message should therefore be "/games/GAME.PRG is a file, not a folder, so nothing can be saved inside it."

To tell the two cases apart, I start at the folder and walk up the path until something exists. This also gives the right answer for /games/GAME.PRG/sub/NEW.PRG, where the immediate folder is missing but the real obstacle is the file above it. On a missing drive even the root does not exist, so the walk must stop when the parent path is no shorter than the current one. That condition guarantees that the loop ends, and the result is then the ordinary message about the missing folder.

The check belongs before confirmation_. A question about a path that cannot be written wastes the user's answer, and the confirmation should only see paths that have a folder. The check and its message box also run inside the same key or click handler as the confirmation, so I put both under the existing RunGuarded call. The flag starts as false, so if anything throws, the failure is reported and the dialog stays open, exactly as it does now for a throwing confirmation.

An alternative is to have each caller check the path and run the dialog again. The session's save-name chooser and the file commands both take the result of SaveDialog()->Run(), so the check would be repeated, and each repeat would close and reopen the dialog. Switching the file mode does not help either, because a save must accept names that do not exist yet. Checking in done covers every instance whose accept mode is AcceptSave, including the picture exports if they use that mode, as they probably do.

I deliberately leave write permission out of the check. QFileInfo::isWritable is not dependable for folders on every platform, and a read-only target file may still be replaceable, depending on how the save writes it. A wrong refusal would be worse than a late error, because it would block a save that works. A missing folder does not have this ambiguity, unless the save itself creates folders, which it probably does not but which still has to be checked.

After the warning, focus should go back to the name field with its text selected, since that is what the user has to correct. The field is already looked up in done to hide the completer's popup, so I keep the pointer for both purposes. It can be null, so each use is guarded. Hiding the popup still comes first, which also keeps the completion list from sitting on top of the message box.

The open dialog has a related weakness in Run. After any accepted path, KeepDialogFolder is called with no look at the folder. Suppose the kept folder is /games and the user opens /gmaes/GAME.PRG by mistake. Today /gmaes replaces /games as the kept folder. The next Run then finds that it is not a directory and falls back to QDir::currentPath(), so one typing mistake loses the folder the user was working in.

I therefore call KeepDialogFolder only when the folder of the confirmed path exists. In the example, the next dialog starts in /games again. The mistyped path is still stored in lastConfirmed_ and still returned, so callers that take OpenDialog()->Run() get the same value and the load can report the failure. Run already declines to offer a confirmed path whose folder is missing, so the name field is still cleared next time. That same existence test now has several users, so one small helper should hold it. The comments in the constructor and in Run need adjusting to say which dialog can still return such a path.

Tests should pin down that a save to a missing folder shows the warning and leaves the dialog open, that the confirmation is not called for it, and that a path below a file names that file. They should also pin down that cancelling still closes the dialog at once, that the open dialog still returns a path in a missing folder, and that its previously kept folder survives. Because the warning is modal, a test has to dismiss it from a timer. Any existing test that confirms a save into a missing folder would meet that box, so this is worth checking beforehand.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 namespace zq {
 
+namespace {
+
+// Whether the folder that the path puts its file in is there.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// What keeps a file from being saved at this path for want of its folder, in words for the user; an
+// empty text when the folder is there.
+QString FolderProblem(const QString& path)
+{
+    if (FolderExists(path))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    // Up to the part of the path that exists, if any does: on a missing drive not even the root.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            break;
+        existing = parent;
+    }
+    if (QFileInfo(existing).isFile())
+        return QStringLiteral("%1 is a file, not a folder, so nothing can be saved inside it.")
+            .arg(QDir::toNativeSeparators(existing));
+    return QStringLiteral("The folder %1 cannot be found. Create it first, or choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 GameFileDialog::GameFileDialog(QWidget* owner, const QString& name, AcceptMode mode, const QString& filter,
                                const QString& defaultSuffix)
     : QFileDialog(owner)
@@ -29,6 +62,7 @@
     // Qt matches name filters in any letter case, so ZELMO.PRG is listed.
     setNameFilter(filter);
     // Any file: the open dialog hands a typed name of a missing file on to the load, which reports it.
+    // The save dialog takes new names too, but only in a folder that exists (see done).
     setFileMode(QFileDialog::AnyFile);
     setAcceptMode(mode);
     // The editor asks its own question before a save replaces a file (the confirmation), and only
@@ -39,21 +73,24 @@
 
 QString GameFileDialog::Run()
 {
-    // The folder kept from the dialog's last use (also in an earlier run) while it exists, else the
+    // The folder last kept for the dialog (also in an earlier run) while it exists, else the
     // working directory as it is now; a dialog keeps the folder it was last given otherwise. The
     // offered name is the last one confirmed, not whatever was typed before a cancel; a confirmed
-    // path whose folder has gone (or never was: a name typed after a file) would open an empty list.
+    // path whose folder has gone (or never was: the open dialog takes a name typed after a file)
+    // would open an empty list.
     const QString keptFolder = KeptDialogFolder(*this);
     setDirectory(!keptFolder.isEmpty() && QFileInfo(keptFolder).isDir() ? keptFolder : QDir::currentPath());
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!lastConfirmed_.isEmpty() && QFileInfo(lastConfirmed_).absoluteDir().exists())
+    if (!lastConfirmed_.isEmpty() && FolderExists(lastConfirmed_))
         selectFile(lastConfirmed_);
     else if (nameEdit != nullptr)
         nameEdit->clear();
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return {};
     lastConfirmed_ = selectedFiles().constFirst();
-    KeepDialogFolder(*this, lastConfirmed_);
+    // A mistyped folder, which the open dialog hands on, does not displace the one kept before.
+    if (FolderExists(lastConfirmed_))
+        KeepDialogFolder(*this, lastConfirmed_);
     return lastConfirmed_;
 }
 
@@ -61,14 +98,26 @@
 {
     // Enter in the name field while its completion list shows closes the dialog but not the list, a
     // window of its own that would stay over the editor and swallow the next click.
-    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        if (QCompleter* completer = nameEdit->completer())
-            completer->popup()->hide();
-    }
-    if (result == QDialog::Accepted && confirmation_ && !selectedFiles().isEmpty()) {
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit != nullptr && nameEdit->completer() != nullptr)
+        nameEdit->completer()->popup()->hide();
+    if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
         // Runs inside the dialog's key or click handler: a failure is reported, and the dialog stays.
         bool confirmed = false;
-        RunGuarded([&] { confirmed = confirmation_(selectedFiles().constFirst()); });
+        RunGuarded([&] {
+            const QString path = selectedFiles().constFirst();
+            // Before the confirmation, which would ask about a file that cannot be written anyway.
+            const QString problem = acceptMode() == AcceptSave ? FolderProblem(path) : QString();
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                if (nameEdit != nullptr) {
+                    nameEdit->setFocus();
+                    nameEdit->selectAll();
+                }
+                return;
+            }
+            confirmed = !confirmation_ || confirmation_(path);
+        });
         if (!confirmed)
             return;
     }
